The two builders in the template compile test repeat the same scaffolding. Each sets up its own code generator over empty symbol and section tables, and the parameter list of the generated functions is typed out three times inside string literals. If the signature changes, all three literals must be found and kept in step, and a mismatch surfaces only when the host compiler rejects the generated source. State the generator set-up and the function signature once each. The test must still compile the same functions, with the same names, statements and labels, and keep its counts.

The test builds one large C++ source from two builders. The translator side collects statements in TemplateSet and wraps them in all_templates. The branch side emits a tail_target function and then one branch_N function per combination. All three kinds of function take uint8_t* rdram, R5900Context* ctx and PS2Runtime* runtime, and each place spells that list inside its own string literal. The host compiler of this test file cannot check those literals against each other, because to it they are only text.

The second repetition is the generator. TemplateSet declares symbols, sections and a CodeGenerator initialised from them, and allBranchTemplates declares the same three things as locals. The order matters, since the generator's initializer reads the two vectors, but only TemplateSet has a comment saying so. CodeGenerator also has a pointer member for its sections, so the vectors probably have to outlive it as well. Keeping the three objects together in one struct satisfies both needs, and the ordering rule is then written beside the only declarations it governs.

For the signature I want a small function, guestFunction, that takes a name and a body and returns the whole definition, including the closing brace. A shared constant holding just the parameter list would remove the repeated types, but each place would still have to open and close its own braces. The branch code shows why that is awkward: today the opening brace sits in the literal that starts the function, while the closing brace is tucked into the literal that holds label_100014 and label_100100. With a body string and a wrapper, the branch loop deals only with labels and the emitted block.

For the generator I put the three members in EmptyProgramGenerator and let TemplateSet inherit from it. A member object would also work, but then add would have to reach the generator through another name. With a base struct, the name generator stays directly usable inside TemplateSet, and bases are constructed before the derived members, so initialisation is still in the right order. In allBranchTemplates I keep a local reference called generator, so the code that fills functionNameOverrides and the call to ControlFlowEmitter read as they do now.

The first branch combination shows that the text is preserved. With count at 0 and labelMode at 0, the present lines append "void branch_0(" with the parameter list and an opening brace, then label_100000, the emitted block, label_100014, the return, label_100100 and a closing brace. Under the new lines the body starts at label_100000 and ends after label_100100, and guestFunction puts the same header before it and the same brace after it. With labelMode at 2, label_100004 still comes directly before the block and label_100008 directly after it. The resulting characters are identical in both cases.

The one textual difference is tail_target. Today its body is written as a pair of braces on one line, and through guestFunction an empty body gives an opening brace, a line break and a closing brace. It is still an empty function with the same name and parameters, so the generated code that calls it by name compiles against the same declaration. I accept the line break, because a special case for empty bodies would bring back part of what I am removing. The all_templates text does not change at all.

The numbering needs a little care, because count is both the suffix of the function name and the total handed back to the test. The increment moves from the start of the function text to the end, but it still happens exactly once per combination, and nothing between those two points reads count. The names therefore still run from branch_0 without gaps. The translator count is assigned from set.statements before the return, and that assignment stays as it is.

I see no need for a new test, because this code is itself the test. What must hold is that the whole source still compiles and that both counts come out as before. The comment on the return before label_100100 still applies, except that the closing brace now comes from guestFunction, so I reword it to say that. The comment about each combination having its own function moves down to the place where that function is created.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Collects translator templates into one function body, using a generator built over empty symbol
-// and section tables. Keep symbols and sections declared above generator: members are constructed
-// in declaration order, and generator's initializer reads them.
-struct TemplateSet {
+// A code generator built over empty symbol and section tables. Keep symbols and sections declared
+// above generator: members are constructed in declaration order, and generator's initializer reads
+// them.
+struct EmptyProgramGenerator {
     std::vector<cindral::Symbol> symbols;
     std::vector<cindral::Section> sections;
     cindral::CodeGenerator generator{symbols, sections};
+};
+
+// The text of one function definition around body, with the parameters that generated code refers
+// to by name. A body that is not empty must end with a line break.
+std::string guestFunction(const std::string& name, const std::string& body) {
+    return "void " + name + "(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {\n" + body +
+           "}\n";
+}
+
+// Collects translator templates into one function body, using the inherited generator.
+struct TemplateSet : EmptyProgramGenerator {
     std::string body;
     size_t statements = 0;
 
@@ -83,16 +94,14 @@
     }
     // The loops currently add 59·2·5 + 64·3 + 32 + 1024 + 64 + 1024 + 128 = 3054 statements.
     count = set.statements;
-    return "void all_templates(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {\n" + set.body +
-           "}\n";
+    return guestFunction("all_templates", set.body);
 }
 
 // Branch blocks of every kind, each in a function of its own that defines the
 // labels the block may jump to.
 std::string allBranchTemplates(size_t& count) {
-    std::vector<cindral::Symbol> symbols;
-    std::vector<cindral::Section> sections;
-    cindral::CodeGenerator generator{symbols, sections};
+    EmptyProgramGenerator program;
+    cindral::CodeGenerator& generator = program.generator;
     // Maps 0x100100 to the empty function defined below, so that generated code referring to that
     // address by name has a declaration to compile against.
     generator.functionNameOverrides[0x100100] = "tail_target";
@@ -111,7 +120,7 @@
     // The delay slots are a nop, an addiu that rewrites $4 (the register most of the branches
     // read), and a syscall.
     const uint32_t delaySlots[] = {0, iType(9, 4, 4, 1), rType(12, 0, 0, 0)};
-    std::string text = "void tail_target(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {}\n";
+    std::string text = guestFunction("tail_target", {});
     count = 0;
     for (uint32_t word : branches) {
         for (uint32_t delayWord : delaySlots) {
@@ -128,19 +137,16 @@
                 if (labelMode == 2) analysis.labelTargets.insert(pc + 8);
                 // Gives the register jumps at pc a jump table with two targets.
                 analysis.jumpTableTargets[pc] = {pc + 0x14, pc};
-                const std::string block =
-                    cindral::ControlFlowEmitter(generator, branch, delay, analysis).emit();
+                std::string body = "label_100000: ;\n";
+                if (labelMode >= 1) body += "label_100004:\n";
+                body += cindral::ControlFlowEmitter(generator, branch, delay, analysis).emit();
+                if (labelMode == 2) body += "label_100008: ;\n";
+                // The return keeps control from running on into label_100100. That last label
+                // needs the empty statement before the closing brace that guestFunction adds.
+                body += "label_100014: ;\n    return;\nlabel_100100: ;\n";
                 // Each combination gets its own function, because C++ labels are function-scoped
                 // and every block reuses the same label names.
-                text += "void branch_" + std::to_string(count++) +
-                        "(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {\n"
-                        "label_100000: ;\n";
-                if (labelMode >= 1) text += "label_100004:\n";
-                text += block;
-                if (labelMode == 2) text += "label_100008: ;\n";
-                // The return keeps control from running on into label_100100. That last label
-                // needs the empty statement before the closing brace.
-                text += "label_100014: ;\n    return;\nlabel_100100: ;\n}\n";
+                text += guestFunction("branch_" + std::to_string(count++), body);
             }
         }
     }
